The dialog unit test converts only amounts that come out at whole pixels, so it never shows how a fraction is rounded. A conversion that cuts fractions off, or rounds negative values differently from positive ones, can pass it. The test should also convert small amounts that fall between pixels, requiring the nearest pixel across and mirrored results for negative units in both directions, because dialog layout depends on this rounding.

The present checks convert 400 and -4 units across and 0 units down. A horizontal unit is a quarter of the font's average character width, so 400 units are exactly 100 times `charWidth`, -4 units are exactly `-charWidth`, and 0 is 0 under any rule. The 400-unit check does catch rounding that happens before the multiplication, but none of the three final results has a fraction left to round. The rule for the last step is therefore untested, and so is its symmetry around zero.

A character width of 7 shows the gap. One unit is then 1.75 pixels, and the nearest pixel is 2. A conversion that multiplies first and then cuts the fraction off gives 1, yet it still gives 700 for 400 units and -7 for -4 units, so the present lines accept it. The new horizontal check computes 4 * 1 - 1 * 7 = -3, and the distance of 3 is above the limit of 2, so it fails. With the correct result of 2 pixels the distance is 1, and it passes.

Symmetry needs an amount that lies exactly halfway between two pixels. With the same width, 2 units are 3.5 pixels. Code that adds a half and takes the floor gives 4 for 2 units but -3 for -2 units, and today's checks do not notice. Comparing each negative result with the negated positive one does. I run 1 to 3 units across and 1 to 7 units down, which covers every fraction of a quarter or an eighth that the font can produce; larger amounts only repeat those fractions with whole characters added.

I compare the distance in quarter pixels instead of writing down expected pixel values, because the width depends on the font that is actually used. Half a pixel is 2 quarters, so the limit stays in integers. It also accepts either neighbour when the value is exactly halfway, since "nearest" does not say which one to take. The cost is that at an even width such as 6 only halfway values occur, and cutting off is then a permitted choice. At a width that is a multiple of 4 there is no fraction at all, and the loop passes trivially. Changing the font to force an odd width would make the test depend on the fonts installed, so I leave the template as it is.

Down the dialog I check only the mirrored results. The 400-unit check already ties `charWidth` to a whole number of pixels, but the lines here have no such check for the height, and a distance measured from a rounded height could reject a correct conversion. The existing expectations stay, since they cover the order of multiplication and rounding. The integer `std::abs` needs `<cstdlib>`, which I include directly. The conversion itself is described as rounding to nearest and symmetrically, so the new checks should hold without any change to it.

@@ -5,6 +5,7 @@
  * ParseDialogTemplate directly. A shared helper compares the item lists.
  */
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -140,6 +141,24 @@
     EXPECT_EQ(platform::DialogUnitsToPixelsX(*t, 400), 100 * charWidth);
     EXPECT_EQ(platform::DialogUnitsToPixelsX(*t, -4), -charWidth);
     EXPECT_EQ(platform::DialogUnitsToPixelsY(*t, 0), 0);
+    // Everything above comes out at whole pixels, so it says nothing about how a fraction is
+    // rounded. Fewer than 4 units across leave one unless the width is a multiple of 4. The nearest
+    // pixel is at most half a pixel away; counted in quarters of a pixel that is 2, which keeps the
+    // comparison in integers and allows either neighbour of a value that lies halfway.
+    for (int units = 1; units < 4; ++units) {
+        SCOPED_TRACE("units across " + std::to_string(units));
+        const int pixels = platform::DialogUnitsToPixelsX(*t, units);
+        EXPECT_LE(std::abs(4 * pixels - units * charWidth), 2);
+        // A halfway value must go the same way on both sides of zero: if 3.5 becomes 4, then -3.5
+        // becomes -4 and not -3.
+        EXPECT_EQ(platform::DialogUnitsToPixelsX(*t, -units), -pixels);
+    }
+    // The same symmetry down the dialog, where the fractions are eighths.
+    for (int units = 1; units < 8; ++units) {
+        SCOPED_TRACE("units down " + std::to_string(units));
+        const int pixels = platform::DialogUnitsToPixelsY(*t, units);
+        EXPECT_EQ(platform::DialogUnitsToPixelsY(*t, -units), -pixels);
+    }
 }
 
 // Broken templates are "not found": nothing, and no exception (the fuzz target's
